Some TIFF writers store a large uncompressed stack with a single page that describes only the first slice. The samples of the other slices follow directly behind it, and only the image description says how many there are. Opening such a file today shows one slice, or the first slices of its numbered siblings, and nothing tells the user that the rest was ignored. Please read the whole stack when the description counts several slices, channels or frames along one axis and the file really holds their samples. A single-page file that does not hold them should be read as it is now.

The depth of the volume comes from one of two places at present. `TIFFNumberOfDirectories` gives `pages`, and when that is more than one, `depth` is `pages`. Otherwise `NumberedFiles::around(path)` supplies the files, and `depth` is their count. The parsed description never takes part in this decision, although `ImageJDescription` carries `slices`, `channels` and `frames`. A file with one page and sixty slices of samples is therefore treated as one slice.

A concrete case shows the effect. Take a page of 100 x 80 samples of 16 bits, so 16000 bytes per slice, starting at byte 1000 of a file of 961000 bytes, with a description that says 60 slices. Under the present lines `pages` is 1, and with no numbered siblings `files` holds one path, so `depth` is 1. The remaining 944000 bytes are never read. If the folder does contain numbered siblings, the result is a stack of their first slices, which is just as wrong.

The fix has to recognise this layout with certainty, because the description alone is not evidence. A stack exported as one file per slice may carry the same description in every file, and those files must still be stacked through `NumberedFiles`. The count in the description is therefore only a claim, and `trailingStackOf` checks it against the file. When a check fails it returns nothing, and the pages or the numbered files decide the depth exactly as before.

The first check is on the page itself. Its samples can only be continued by plain reads if they are uncompressed, in the usual bit order, and stored without gaps. `contiguousStart` therefore requires `COMPRESSION_NONE` and `FILLORDER_MSB2LSB`, and it walks the strip offsets and byte counts to confirm that each strip begins where the previous one ends. The counts must add up to exactly one slice. A page split into many strips passes as long as these conditions hold.

The second check is on the size. After the offset of the first strip, the file must have room for `depth` whole slices. In the example, 960000 divided by 16000 is 60, so the stack is accepted and `depth` becomes 60. With one byte less the division gives 59, and the file is read as it is today. I compare `page.height` with `fileBytes / rowBytes` before multiplying, so the slice size cannot overflow and an empty page never reaches a division by zero.

Size alone is still not enough for small images. Consider a 4 x 3 page of 8-bit samples at byte 8, with its directory at byte 20, in a file of 220 bytes whose description says 3 slices. A slice is 12 bytes, and 212 divided by 12 is 17, so the size check would accept it. The supposed second slice would then be the directory itself. For that reason `TIFFCurrentDirOffset` must not fall inside the run of samples. Here it lies 12 bytes into a run of 36, so the file stays an ordinary single page.

The slice count is the largest of `slices`, `channels` and `frames`. This is safe because `isHyperstack` is true whenever more than one of them exceeds one, and `read` probably refuses those files before it counts the pages. A plain series labelled as frames is thus read in full as well, which matches the treatment of multi-page files whose frames are shown as slices.

For the reading I considered asking libtiff for the extra slices, but it only knows the strips that the directory lists, and here the directory lists those of one slice. A memory map would be simple, yet `open` deliberately passes "m" so that a shrinking file cannot fault. `RegularFile::readAt` fits that policy: it reads at an offset, returns fewer bytes only when the file has shrunk, and returns -1 with `errno` set on failure. `readTrailingSlice` turns both failures into refusals that name the row.

Byte order becomes this code's own concern, because libtiff swaps the samples it decodes and plain reads do not. `samplesToTexels` already accepts a byte order for 8- and 16-bit samples, so the order from `TIFFIsBigEndian` can be passed on. Wider samples are kept whole for `TexelConverter`, which expects host order, so their bytes are reversed in place when the file's order differs from `kHostBigEndian`.

Both readers need the same two decisions: where a row is read to, and what happens to it afterwards. I move these into `PageTarget` as `rowBuffer` and `finishRow` rather than copying the expressions from `readPage`. `readPage` passes host order, so its wide rows are left alone and its narrow rows go through `samplesToTexels` with the same arguments as now. The row buffer is already resized to `rowBytes` before the loop, so `row.size()` gives the same stride.

Inside the slice loop the new layout needs its own branch ahead of `Tiff other`. The existing code indexes `files[slice]` whenever `pages` is not more than one, and with a single path in `files` that would run past the end at the second slice. The branch reads the slice, reports progress and continues. Because the target of a slice is now needed in two places, its computation becomes the lambda `targetOf`.

Memory use keeps its shape. The new reader also works one row at a time, and it uses the same `row` vector. Since `depth` now counts the real slices, the size check that probably follows must weigh the full volume, so a stack beyond the RAM budget should be refused instead of appearing as one slice. Callers will notice that change for such files, and I think it is the honest answer. Cancellation is still tested before each slice and each row.

Tests should build these files by hand, since libtiff writes a directory for each page. One should use 16-bit samples in both byte orders and compare the texels of the first, middle and last slice. Another should use big-endian 32-bit floats, because that path swaps in place. A third should place a numbered sibling beside the file and expect the stack from the chosen file alone.

The negative cases matter as much. A file one byte short, a compressed page, and a small page whose directory follows its samples should each give the depth they give today, even though their description counts more slices. The comment on `TiffVolumeReader` in its header mentions only pages and numbered files, so it deserves a sentence about this layout separately; its interface does not change.

@@ -1,8 +1,9 @@
 // Index of this file: libtiff's messages kept for the refusal (keepError); a page's facts
 // (Page, pageOf, sampleType, describe) and the check of its strips against the file
-// (checkStrips); pixel spacing from the resolution tags or an ImageJ description
-// (Spacing, spacingOf); TiffVolumeReader::read, which stacks the pages of one file or the
-// numbered files around it.
+// (checkStrips); stacks stored behind a single page (TrailingStack, contiguousStart,
+// trailingStackOf, readTrailingSlice); pixel spacing from the resolution tags or an ImageJ
+// description (Spacing, spacingOf); TiffVolumeReader::read, which stacks the pages of one
+// file, the slices behind its only page or the numbered files around it.
 
 #include "volume/tiff/TiffVolumeReader.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +38,7 @@
 // Reading the slices takes about as long as converting them.
 constexpr double kReadShare = 0.5;
 constexpr std::size_t kMessageBytes = 512;
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
 // libtiff reports through global handlers; the last error of this thread becomes part
 // of the refusal instead of a line on stderr.
@@ -129,6 +133,27 @@
 struct PageTarget {
     std::byte* samples = nullptr;
     std::byte* texels = nullptr;
+
+    // Where row `y` is read to: its place among the samples, or `row` (one row long),
+    // which holds it until it is converted.
+    std::byte* rowBuffer(std::uint32_t y, std::vector<std::byte>& row) const {
+        return samples ? samples + y * row.size() : row.data();
+    }
+
+    // Completes row `y`, read to `from` in the given byte order: converted into texels,
+    // or left among the samples in host byte order.
+    void finishRow(const Page& page, std::uint32_t y, std::byte* from, bool bigEndian) const {
+        if (texels) {
+            samplesToTexels(page.type, bigEndian, from, texels + std::size_t{y} * page.width * kTexelBytes,
+                            page.width);
+            return;
+        }
+        if (bigEndian == kHostBigEndian)
+            return;
+        const std::size_t sampleBytes = sampleTypeBytes(page.type);
+        for (std::size_t x = 0; x < page.width; ++x)
+            std::reverse(from + x * sampleBytes, from + (x + 1) * sampleBytes);
+    }
 };
 
 // libtiff reads a compressed strip whole before it decodes a row of it: the largest
@@ -162,12 +187,95 @@
     for (std::uint32_t y = 0; y < page.height; ++y) {
         if (progress.stopRequested())
             return std::nullopt;
-        std::byte* into = target.samples ? target.samples + y * rowBytes : row.data();
+        std::byte* into = target.rowBuffer(y, row);
         if (TIFFReadScanline(tiff, into, y, 0) < 0)
             return ImportRefusal{QStringLiteral("row %1 cannot be read (%2)").arg(y).arg(t_lastError)};
-        if (target.texels)
-            samplesToTexels(page.type, std::endian::native == std::endian::big, into,
-                            target.texels + std::size_t{y} * page.width * kTexelBytes, page.width);
+        // libtiff hands the samples over in host byte order.
+        target.finishRow(page, y, into, kHostBigEndian);
+    }
+    return std::nullopt;
+}
+
+// A stack whose file describes its first slice alone: one page, and the samples of the
+// other slices right behind the first one's. Some writers store large stacks so, and
+// count the slices only in the image description.
+struct TrailingStack {
+    std::uint64_t firstByte = 0; // where the first slice starts in the file
+    std::int64_t depth = 0;
+    bool bigEndian = false;
+};
+
+// Where the current page's samples start in the file, when they lie there as they are:
+// uncompressed, in strips that follow one another without a gap and hold `sliceBytes`
+// together. Nothing otherwise.
+std::optional<std::uint64_t> contiguousStart(TIFF* tiff, std::uint64_t sliceBytes) {
+    std::uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB)
+        return std::nullopt;
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* counts = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) != 1 || offsets == nullptr ||
+        TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || counts == nullptr)
+        return std::nullopt;
+    std::uint64_t held = 0;
+    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+        if (offsets[strip] != offsets[0] + held || counts[strip] > sliceBytes - held)
+            return std::nullopt;
+        held += counts[strip];
+    }
+    if (held != sliceBytes)
+        return std::nullopt;
+    return offsets[0];
+}
+
+// The stack behind the only page of a file of `fileBytes` bytes. Nothing unless the file
+// holds every slice the description counts: the files of a stack saved one slice each
+// may carry the description of the whole stack too.
+std::optional<TrailingStack> trailingStackOf(TIFF* tiff, const Page& page,
+                                             const std::optional<ImageJDescription>& imageJ,
+                                             std::uint64_t fileBytes) {
+    if (!imageJ)
+        return std::nullopt;
+    const std::int64_t depth = std::max({imageJ->slices, imageJ->channels, imageJ->frames});
+    const std::uint64_t rowBytes = std::uint64_t{page.width} * sampleTypeBytes(page.type);
+    if (depth <= 1 || rowBytes == 0 || page.height == 0 || page.height > fileBytes / rowBytes)
+        return std::nullopt;
+    const std::uint64_t sliceBytes = rowBytes * page.height;
+    const std::optional<std::uint64_t> start = contiguousStart(tiff, sliceBytes);
+    if (!start || *start > fileBytes ||
+        (fileBytes - *start) / sliceBytes < static_cast<std::uint64_t>(depth))
+        return std::nullopt;
+    // A page directory among the supposed samples: what follows the page is not slices.
+    const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
+    if (directory >= *start && directory - *start < sliceBytes * static_cast<std::uint64_t>(depth))
+        return std::nullopt;
+    return TrailingStack{*start, depth, TIFFIsBigEndian(tiff) != 0};
+}
+
+// Reads the rows of one slice of a trailing stack into `target`, past libtiff, which
+// knows the first slice only. Stops, with nothing to say, when asked to.
+std::optional<ImportRefusal> readTrailingSlice(const RegularFile& file, const TrailingStack& stack,
+                                               std::int64_t slice, const Page& page, const PageTarget& target,
+                                               std::vector<std::byte>& row, const ImportProgress& progress) {
+    const std::size_t rowBytes = std::size_t{page.width} * sampleTypeBytes(page.type);
+    const std::uint64_t sliceStart =
+        stack.firstByte + static_cast<std::uint64_t>(slice) * page.height * rowBytes;
+    row.resize(rowBytes);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        if (progress.stopRequested())
+            return std::nullopt;
+        std::byte* into = target.rowBuffer(y, row);
+        const std::int64_t got =
+            file.readAt(sliceStart + y * rowBytes, reinterpret_cast<char*>(into), rowBytes);
+        if (got < 0)
+            return ImportRefusal{QStringLiteral("row %1 cannot be read (%2)")
+                                     .arg(y)
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        if (static_cast<std::uint64_t>(got) != rowBytes)
+            return ImportRefusal{QStringLiteral("the file ends before row %1 does").arg(y)};
+        target.finishRow(page, y, into, stack.bigEndian);
     }
     return std::nullopt;
 }
@@ -285,16 +393,20 @@
                          .arg(imageJ->channels > 1 ? QStringLiteral("channels") : QStringLiteral("frames"))
                          .arg(name);
 
-    // The pages of this file, or the numbered files around it when it has only one. A
-    // chain of pages that breaks off is a damaged file, not a shorter stack.
+    // The pages of this file; when it has only one, the slices stored behind that page, or
+    // else the numbered files around it. A chain of pages that breaks off is a damaged
+    // file, not a shorter stack.
     t_lastError.clear();
     const std::int64_t pages = TIFFNumberOfDirectories(first.get());
     if (!t_lastError.isEmpty())
         return ImportRefusal{QStringLiteral("%1 is damaged or cut short (%2).").arg(name, t_lastError)};
-    const QStringList files = pages > 1 ? QStringList{path} : NumberedFiles::around(path);
+    const std::optional<TrailingStack> trailing =
+        pages > 1 ? std::nullopt
+                  : trailingStackOf(first.get(), page, imageJ, std::get<std::uint64_t>(checked));
+    const QStringList files = pages > 1 || trailing ? QStringList{path} : NumberedFiles::around(path);
     if (const std::optional<ImportRefusal> refusal = NumberedFiles::refuseGaps(files))
         return *refusal;
-    const std::int64_t depth = pages > 1 ? pages : files.size();
+    const std::int64_t depth = trailing ? trailing->depth : pages > 1 ? pages : files.size();
     // 8- and 16-bit pages become texels as they are read, one row at a time; wider ones
     // are held whole beside their texels until their range is known.
     const std::size_t sampleBytes = sampleTypeBytes(page.type);
@@ -317,6 +429,19 @@
         return ImportRefusal{QStringLiteral("There is not enough memory for the %1 MB of %2.")
                                  .arg(megabytesText(heldBytes), name)};
     }
+    std::optional<RegularFile> trailingFile;
+    if (trailing) {
+        ImportResult<RegularFile> opened = RegularFile::open(path);
+        if (const auto* refusal = std::get_if<ImportRefusal>(&opened))
+            return *refusal;
+        trailingFile.emplace(std::get<RegularFile>(std::move(opened)));
+    }
+    const auto targetOf = [&](std::int64_t slice) {
+        const auto at = static_cast<std::size_t>(slice) * sliceSamples;
+        return PageTarget{
+            intoTexels ? nullptr : reinterpret_cast<std::byte*>(samples.data()) + at * sampleBytes,
+            intoTexels ? reinterpret_cast<std::byte*>(texels.data()) + at * kTexelBytes : nullptr};
+    };
     std::vector<std::byte> row;
     // From the first page, before the pages are read through.
     const Spacing spacing = spacingOf(first.get(), imageJ, name);
@@ -325,6 +450,14 @@
     for (std::int64_t slice = 0; slice < depth; ++slice) {
         if (progress.stopRequested())
             return cancelledImport();
+        if (trailing) {
+            if (const std::optional<ImportRefusal> refusal = readTrailingSlice(
+                    *trailingFile, *trailing, slice, page, targetOf(slice), row, progress))
+                return ImportRefusal{
+                    QStringLiteral("%1, slice %2: %3.").arg(name).arg(slice + 1).arg(refusal->reason)};
+            reading.report(static_cast<double>(slice + 1) / static_cast<double>(depth));
+            continue;
+        }
         Tiff other;
         TIFF* tiff = first.get();
         QString sliceName = name;
@@ -358,10 +491,7 @@
                                      .arg(sliceName)
                                      .arg(slice + 1)
                                      .arg(describe(std::get<Page>(thisPage)), describe(page))};
-        const auto at = static_cast<std::size_t>(slice) * sliceSamples;
-        const PageTarget target{
-            intoTexels ? nullptr : reinterpret_cast<std::byte*>(samples.data()) + at * sampleBytes,
-            intoTexels ? reinterpret_cast<std::byte*>(texels.data()) + at * kTexelBytes : nullptr};
+        const PageTarget target = targetOf(slice);
         std::optional<ImportRefusal> refusal = checkStrips(
             tiff, static_cast<std::uint64_t>(QFileInfo(pages > 1 ? path : files[slice]).size()), stripRoom);
         if (!refusal)
